Timecode::parsed refuses timecodes that number a high rate at 24, 25 or 30 a second and mark which of the frames sharing a number is meant, such as "10:00:00:12.1" at 50 frames a second. A clip whose file carries that form therefore gets no timecode from it. Please read this form, drop frame included, at rates up to 120 that are a multiple of 24, 25 or 30 and not one of those themselves. A mark at any other rate, or one too high for the rate, should still give no timecode. Text without a mark must read exactly as it does today.

The pattern in parsed ends right after the frame digits, with `(\\d{2,3})$`. Text such as "10:00:00:12.1" has a dot and one more digit there, so the match fails and parsed returns std::nullopt. That notation is common for high rates: the timecode counts 25 or 30 numbers a second, as it would at the lower rate, and the digit after the dot says which of the frames sharing that number is meant. CameraTimecode.cpp passes text from the media file straight to parsed, so a refusal there probably leaves the clip without a start time even though the file states one exactly.

The digit alone does not give a frame count, because the weight of the number before it depends on the rate. At 50 each number covers two frames, and at 100 or 120 it covers four. I need a small function that derives this from rate.counted by looking for a base of 30, 25 or 24 that divides it. The order matters at 120, which is both 30 × 4 and 24 × 5. Trying 30 first gives four frames per number, and it also agrees with the drop frame test, which relies on `rate->counted % 30 == 0`.

I stop at 120. Above that, a rate such as 150 fits 30 × 5 and 25 × 6 equally well, and nothing in the text says which is right. Guessing would give a plausible but wrong start time, which is worse than none. For a similar reason a mark at 25 or 30 stays refused: each number there is already a single frame, so the digit would have to mean something other than a frame, perhaps a field, and a count in whole frames has no place for it.

The conversion belongs immediately after the frame digits are read, before any check uses them. If frames becomes the number times the frames sharing it, plus the mark, then it is an ordinary frame index within the second at the full rate. The range check against rate->counted, the skipped number check and the final arithmetic can then all stay as they are. The alternative is to compute everything at the base rate and multiply at the end, but that would need a second rate and a second drop count alongside the existing ones.

Take "10:00:00:12.1" at 50. Under the present pattern the result is std::nullopt. With the conversion, frames is 12 × 2 + 1 = 25, and the frame count is 36000 × 50 + 25 = 1800025. "10:00:00:25.0" at 50 becomes frame 50 of its second, which `frames >= rate->counted` refuses. "10:00:00:12.2" at 50 is refused earlier, because only marks 0 and 1 exist when two frames share a number.

Drop frame needs a closer look, because a marked timecode skips the numbers 00 and 01, while dropped is 4 at 60. Those two numbers cover two frames each, so they are the same four frames. At 59.94, "00:01:00;01.1" gives frames 3, which is below 4 in minute 1, and is refused as skipped. "00:01:00;02.0" gives frames 4, so the number is 3604 and the result is 3604 − 4 = 3600. That directly follows "00:00:59;29.1", which is 3599. At 120 the same holds with eight frames. The comment on dropped should say this, since otherwise two skipped numbers and a count of four look like a contradiction.

Unmarked text cannot change. The new part of the pattern is optional and captures only when a dot and a digit follow the frame digits, which the present pattern never accepts. In "01:00:00.12" the dot is still the separator before the frames, because two digits must come after it. timecodeText keeps writing full-rate numbers without marks, so a marked timecode comes back as its plain equivalent, which is worth stating in the comment at the top.

Tests should pin 1800025 for the example at 50, the step from 3599 to 3600 across the skipped numbers at 59.94, and the refusal of "00:01:00;01.1". They should also cover a mark of 3 at 120, which is accepted, and a mark of 4, which is not. Finally, "12.1" should be refused at 25 and at 240, so that the limits on the rate are fixed on both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts between timecode text, frame counts and seconds at rates snapped to a whole number or
- * that over 1.001. parsed snaps the file's rate with nearest and takes off the numbers that drop
- * frame skips. rationalTime gives the frame count's time as a fraction, and timecodeText writes
- * frames back as text with no numbers skipped.
+ * that over 1.001. parsed snaps the file's rate with nearest, takes off the numbers that drop frame
+ * skips, and reads the mark that tells apart the frames sharing a number at high rates, as in
+ * "10:00:00:12.1". rationalTime gives the frame count's time as a fraction, and timecodeText writes
+ * frames back as text with no numbers skipped and no marks.
  */
 #include "core/clips/Timecode.h"
 
@@ -13,6 +14,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace larkspan {
+
+namespace {
+
+// How many frames share a number where a timecode counts a high rate at 24, 25 or 30 a second: two
+// at 50 and 60, four at 100 and 120. None for a rate that isn't counted so.
+std::optional<std::int64_t> framesPerNumber(FrameRate rate)
+{
+    // Above 120 more than one base can fit: 150 is 30 × 5 and 25 × 6.
+    if (rate.counted > 120) {
+        return std::nullopt;
+    }
+    // 30 goes before 24, so that 120 is 30 × 4 and not 24 × 5.
+    static constexpr std::int32_t bases[] = {30, 25, 24};
+    for (const std::int32_t base : bases) {
+        if (rate.counted > base && rate.counted % base == 0) {
+            return rate.counted / base;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<FrameRate> FrameRate::nearest(double framesPerSecond)
 {
@@ -29,7 +52,8 @@
 
 std::optional<Timecode> Timecode::parsed(const QString &text, double framesPerSecond)
 {
-    static const QRegularExpression form(u"^(\\d\\d):(\\d\\d):(\\d\\d)([:;.])(\\d{2,3})$"_s);
+    // The last group is the mark of a frame that shares its number with others.
+    static const QRegularExpression form(u"^(\\d\\d):(\\d\\d):(\\d\\d)([:;.])(\\d{2,3})(?:\\.(\\d))?$"_s);
     const QRegularExpressionMatch match = form.match(text.trimmed());
     const auto rate = FrameRate::nearest(framesPerSecond);
     if (!match.hasMatch() || !rate) {
@@ -38,10 +62,20 @@
     const std::int64_t hours = match.captured(1).toLongLong();
     const std::int64_t minutes = match.captured(2).toLongLong();
     const std::int64_t seconds = match.captured(3).toLongLong();
-    const std::int64_t frames = match.captured(5).toLongLong();
+    std::int64_t frames = match.captured(5).toLongLong();
+    if (match.hasCaptured(6)) {
+        const auto sharing = framesPerNumber(*rate);
+        const std::int64_t mark = match.captured(6).toLongLong();
+        if (!sharing || mark >= *sharing) {
+            return std::nullopt;
+        }
+        // Example: "12.1" at 50 is the second of the two frames numbered 12, so 12 × 2 + 1 = 25.
+        frames = frames * *sharing + mark;
+    }
     // Drop frame skips two numbers of every minute but each tenth at 30 a second, four at 60; no other rate has it.
     const bool isDropFrame = match.captured(4) != u":"_s && rate->counted % 30 == 0;
-    // Two numbers at 30 a second and four at 60.
+    // Two numbers at 30 a second and four at 60. With marks, 60 skips only the numbers 00 and 01, but
+    // two frames share each, so these are the same four.
     const std::int64_t dropped = isDropFrame ? rate->counted / 15 : 0;
     // Example: "00:01:00;00" at 29.97 has seconds 0, frames 0 < 2 and minute 1, so it is refused
     // as a skipped number.
